When a subject cannot be closed, the teacher's message gives one reason, even if several apply. A points subject with a locked bimester, an invalid factor and no bimester points is reported only as locked. The teacher asks the school office to unlock it, tries again, and only then learns about the next problem. The refusal should name all the reasons that apply, in one message, and ask the office for everything needed at once. When a single reason applies, the message must stay exactly as it is today, and which subjects are refused must not change.

CalculaFechamento can refuse a subject for three reasons: the bimester is locked, the factor of a points subject is invalid, or a points subject has no points for the bimester. The reasons are independent values of MateriaDoFechamento, so any combination can be true at once. The present code reports one of them and returns.

Two things cause this. The lock test comes first and returns as soon as m.travado is true, so the factor and the points are not examined for a locked subject. After that, FalhaDaNotaDoBimestre returns a single FalhaDaNota value, and Recusa turns that one value into a text. If both the factor and the points are bad, the enum has no way to say so.

All three reasons are settled by the school office, and two of the three texts already tell the teacher to ask the office for something. Reporting them one at a time costs a request and another closing attempt per reason. Since everything needed to judge them is already in the materia argument, the closing can report them together.

Take a points subject "Matemática" in room "5A", with bimestre "2", travado true, fator empty and temAulas false. Today recusa is "Atenção, o 2º Bimestre da Matéria Matemática da Sala 5A está travado pela Secretaria: não foi fechada !!!...", and nothing mentions the factor or the points. With the new code it is "Atenção, a Matéria Matemática da Sala 5A está com o 2º Bimestre travado pela Secretaria e não tem Fator de Nota válido (vazio ou menor que 0.1) nem os Pontos do 2º Bimestre cadastrados: não foi fechada. Peça à Secretaria que destrave o bimestre, corrija o fator e cadastre os pontos !!!...".

Now take the same subject unlocked, with a factor of 2.0 and still no points. Today the text is "Atenção, a Matéria Matemática da Sala 5A não tem os Pontos do 2º Bimestre cadastrados: não foi fechada. Peça à Secretaria que cadastre os pontos !!!...". The new code must build the same string, character for character, because only the points are missing. I want all three single-reason texts to survive like this, since teachers know them and tests may well compare them whole.

I collect the reasons first and write the text afterwards. A small struct, Impedimentos, holds three booleans, and ImpedimentosDaMateria fills it. CalculaFechamento then asks whether any of them is set and, if so, calls Recusa and returns. This separates judging the subject from wording the message, which the present code mixes for the lock.

The rules for a usable factor and usable points belong to FalhaDaNotaDoBimestre, and I do not want to repeat its thresholds here. Adding a combined value to FalhaDaNota would also work, but that enum belongs to the grading module and describes a failure of the grade, not of the closing. Instead I call the function twice, each time with one real argument and one that is certainly valid. The call with the real factor and points of 1 can fail only because of the factor. The call with a factor of 1 and the real points can fail only because of the points.

Calling it twice has another advantage: the result does not depend on which of the two arguments FalhaDaNotaDoBimestre tests first. The value 1, written as Currency::fromUnits(10000), is valid in both roles, because a factor of 1 divides and points only have to be above 0. The points still go through the temAulas condition, so a class without a lessons row counts as having no points, as it does today.

The set of refused subjects stays the same. A subject with poncon "C" or empty leaves ImpedimentosDaMateria with only the lock examined, so a concept subject without a factor is still closed. A points subject is refused when the lock, the factor or the points fail, which is the same condition as the present two steps. The refused result still has no students and no aulasDadas, because the return comes before either is filled.

The lock on its own needs separate treatment in Recusa. Its present text starts from the bimester, "Atenção, o 2º Bimestre da Matéria", and ends without asking for anything, while the other two start from the subject and end with a request. I keep that sentence for a lock with no other reason. When the lock joins another reason, the sentence starts from the subject, and the request begins with "destrave o bimestre", because unlocking is then one of several things to ask for.

The Portuguese needs some care. Two missing things after "não tem" are joined by "nem", so OQueFalta handles that pair explicitly. The requests can be one, two or three, so EmLista joins them with commas and a final " e ". With one request it returns the item unchanged, which is what keeps the single-reason texts identical. Simply concatenating the present messages would have been shorter to write, but the teacher would read "Atenção" and "não foi fechada" up to three times for the same subject.

Two comments become false and have to follow. The opening comment says the lock is refused first and the grading check comes after it. The comment in NotaDasAvaliacoes says that dereferencing fator relies on the factor having passed through FalhaDaNotaDoBimestre. That guarantee still holds, now because a points subject with semFator is refused before any student is processed, and the comment should say so. I also include the vector header, as this source now builds a vector of its own.

As for callers, the closing run stores the result of CalculaFechamento in its item, and FechamentoDaMateria::recusada only tests whether recusa is empty. A longer text does not affect that test. What I still have to check is whether the place where the message is displayed wraps a longer line well, since the text with all three reasons is clearly longer than today's.

The tests should pin the three single-reason texts exactly, to prove that they do not move. They should then cover factor plus points, lock plus factor, lock plus points, and all three together, comparing the whole string each time so that "nem", the comma and the " e " are checked. A locked concept subject with no factor and no points should give only the lock text, because those two values do not matter to it. Finally, a points subject with pontosDoBimestre set but temAulas false should still be reported as lacking points.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a subject's bimester can be closed and computes what each student's grade record
- * would hold, without touching any data set. CalculaFechamento first refuses a locked bimester,
- * then a points subject whose factor or bimester points fail the grading check. Otherwise it
+ * would hold, without touching any data set. CalculaFechamento refuses a locked bimester and a
+ * points subject whose factor or bimester points fail the grading check; when several of these
+ * reasons hold, one message names them together. Otherwise it
  * builds one FechamentoDoAluno per student: a grade from unlaunched marks through
  * NotaDasAvaliacoes, absences kept in either the grade record or the class's record, and a Mudanca
  * from Compara. The Texto functions turn those results into the preview's strings.
@@ -11,31 +12,83 @@
 #include "grading/bimester_grade.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cadernal {
 
 namespace {
 
-// Nenhuma yields an empty string, which FechamentoDaMateria::recusada reads as not refused.
-std::string Recusa(const MateriaDoFechamento& m, FalhaDaNota falha) {
-    const std::string materia = "Atenção, a Matéria " + m.materia + " da Sala " + m.sala;
-    switch (falha) {
-    case FalhaDaNota::FatorInvalido:
-        return materia + " não tem Fator de Nota válido (vazio ou menor que 0.1): não foi fechada. "
-                         "Peça à Secretaria que corrija o fator !!!...";
-    case FalhaDaNota::SemPontosDoBimestre:
-        return materia + " não tem os Pontos do " + NomeDoBimestre(m.bimestre) +
-               " cadastrados: não foi fechada. Peça à Secretaria que cadastre os pontos !!!...";
-    case FalhaDaNota::Nenhuma:
-        break;
-    }
-    return {};
+// What keeps a subject from being closed. Several reasons can hold at once.
+struct Impedimentos {
+    bool travado = false;   // the school office has locked the bimester
+    bool semFator = false;  // a points subject whose factor cannot divide
+    bool semPontos = false; // a points subject whose bimester has no points
+
+    bool algum() const { return travado || semFator || semPontos; }
+};
+
+// The lock counts for any subject, the factor and the points only for a points subject.
+Impedimentos ImpedimentosDaMateria(const MateriaDoFechamento& m) {
+    Impedimentos i;
+    i.travado = m.travado;
+    if (m.poncon != "P")
+        return i;
+    // FalhaDaNotaDoBimestre answers one failure a call, so the factor and the points are judged
+    // apart, each beside a value that cannot fail.
+    const Currency valido = Currency::fromUnits(10000);
+    const std::optional<Currency> pontos = m.temAulas ? m.pontosDoBimestre : std::nullopt;
+    i.semFator = FalhaDaNotaDoBimestre(m.fator, valido) != FalhaDaNota::Nenhuma;
+    i.semPontos = FalhaDaNotaDoBimestre(valido, pontos) != FalhaDaNota::Nenhuma;
+    return i;
+}
+
+// "a", "a e b" or "a, b e c".
+std::string EmLista(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (size_t n = 0; n < itens.size(); ++n) {
+        if (n > 0)
+            texto += n + 1 == itens.size() ? " e " : ", ";
+        texto += itens[n];
+    }
+    return texto;
+}
+
+// What the subject lacks to have its grades computed; empty when it lacks nothing.
+std::string OQueFalta(const MateriaDoFechamento& m, const Impedimentos& i) {
+    const std::string fator = "Fator de Nota válido (vazio ou menor que 0.1)";
+    const std::string pontos = "os Pontos do " + NomeDoBimestre(m.bimestre) + " cadastrados";
+    if (i.semFator && i.semPontos)
+        return "não tem " + fator + " nem " + pontos;
+    if (i.semFator)
+        return "não tem " + fator;
+    return i.semPontos ? "não tem " + pontos : std::string();
+}
+
+// The teacher's message for a subject with at least one reason in i.
+std::string Recusa(const MateriaDoFechamento& m, const Impedimentos& i) {
+    const std::string materia = m.materia + " da Sala " + m.sala;
+    const std::string falta = OQueFalta(m, i);
+    // A lock alone is only told; beside other reasons it joins what is asked of the office.
+    if (falta.empty())
+        return "Atenção, o " + NomeDoBimestre(m.bimestre) + " da Matéria " + materia +
+               " está travado pela Secretaria: não foi fechada !!!...";
+    std::string texto = "Atenção, a Matéria " + materia;
+    std::vector<std::string> pedidos;
+    if (i.travado) {
+        texto += " está com o " + NomeDoBimestre(m.bimestre) + " travado pela Secretaria e";
+        pedidos.push_back("destrave o bimestre");
+    }
+    if (i.semFator)
+        pedidos.push_back("corrija o fator");
+    if (i.semPontos)
+        pedidos.push_back("cadastre os pontos");
+    return texto + " " + falta + ": não foi fechada. Peça à Secretaria que " + EmLista(pedidos) + " !!!...";
 }
 
 // The grade of a student whose marks are not launched yet; the stored one otherwise.
 void NotaDasAvaliacoes(const MateriaDoFechamento& m, const NotasDoAluno& notas, NotaDoCanhoto& nota) {
     // Each of the kAvaliacoes marks goes in with its extra flag; dereferencing fator relies on
-    // CalculaFechamento having passed the factor through FalhaDaNotaDoBimestre first.
+    // CalculaFechamento having refused a points subject with semFator before any student.
     if (m.poncon == "P") {
         EntradaNotaDoBimestre entrada;
         for (int n = 0; n < kAvaliacoes; ++n)
@@ -88,20 +141,12 @@
 
 FechamentoDaMateria CalculaFechamento(const MateriaDoFechamento& m) {
     FechamentoDaMateria f;
-    // The lock is checked first, so a locked subject is refused even when its points are also
-    // missing.
-    if (m.travado) {
-        f.recusa = "Atenção, o " + NomeDoBimestre(m.bimestre) + " da Matéria " + m.materia + " da Sala " +
-                   m.sala + " está travado pela Secretaria: não foi fechada !!!...";
+    // Every reason is gathered before refusing, so the teacher can ask the school office for all
+    // of them at once.
+    const Impedimentos impedimentos = ImpedimentosDaMateria(m);
+    if (impedimentos.algum()) {
+        f.recusa = Recusa(m, impedimentos);
         return f;
-    }
-    if (m.poncon == "P") {
-        const FalhaDaNota falha =
-            FalhaDaNotaDoBimestre(m.fator, m.temAulas ? m.pontosDoBimestre : std::nullopt);
-        if (falha != FalhaDaNota::Nenhuma) {
-            f.recusa = Recusa(m, falha);
-            return f;
-        }
     }
     // Turns "1".."4" into index 0..3; std::stoi throws on text that is not a number.
     const int b = std::stoi(m.bimestre) - 1;
